A header or footer whose closing 0xDE stands in the last byte of its 512-byte area is read wrongly. With a full header, the footer is skipped. With a full footer, the document ends there and the whole body is lost. A read that begins in the ruler's area has similar trouble where the header starts. A 0xDE should end the area it stands in, and reading should go on at the next area, whether the mark is early, in the last byte or missing. Output for files whose marks stand earlier should stay as it is.

The layout is fixed: the header is [512, 1024), the footer is [1024, 1536), and the body follows. The comment at the top promises that a 0xDE ends its area and that reading goes on at the next one. `AreaEnd` keeps that promise for most marks, but not for a mark in the last byte of an area.

The cause is the expression `at_ / kArea` in the switch of `AreaEnd`. `Next` increments `at_` once it has a byte, so by the time the mark is handled `at_` is the position after it. For a mark in the middle of an area, both positions give the same quotient. For a mark in the last byte, `at_` is already the start of the next area, and the switch picks the case of the wrong one.

Take a header that fills its area, with its 0xDE at position 1023. After the read `at_` is 1024, and 1024 / 512 is 2, so the footer's case runs. It sends `SO_BREAK_SUBDOCEND`, sets `area_` to `Area::None` and seeks to 1536. The footer's text never reaches the host, and nothing reports that it is missing.

The footer is worse. With its 0xDE at 1535, `at_` becomes 1536 and the quotient is 3, which is the default case. The footer is closed, `SO_BREAK_EOF` goes out and the function returns true, so every paragraph of the body is lost. The present comment there describes this outcome as intended, but it contradicts the rule at the top, and I see no reason in the format to drop a body because the footer is one byte longer.

The smallest repair would be to divide `at_ - 1` instead. That would fix both examples, but it would leave the same area rules written out three times: in `Next` for text that runs over a boundary, in `OpenArea` for a read that begins somewhere, and in `AreaEnd` for the mark. Each has its own list of breaks and positions, and the fault could arise because `AreaEnd` works out the area again although `area_` already records the open sub-document.

So I prefer to make `area_` mean the area being read, the ruler's and the body's included, and to let the other functions rely on it. `Next` moves to a new area before it fetches the first byte there, so after any fetch `area_` is the area that byte came from. `AreaEnd` then needs no division: in the body the mark ends the document, and elsewhere the reader enters the next area and seeks to its start.

A small table fits this well, since the areas are consecutive and differ in just two facts: where they start and which sub-document kind they carry. The rows for the ruler and the body carry 0, which no kind uses, since `SO_SUBDOC_HEADER` is 1 and `SO_SUBDOC_FOOTER` is 2. `EnterNextArea` closes whatever is open, advances the index and begins what the new row asks for. The order is therefore end, begin, type for header to footer, and a lone end for footer to body, as today.

With the new lines, the 0xDE at 1023 is handled while `area_` is the header's index. The host gets `SO_BREAK_SUBDOCEND`, `SO_BREAK_SUBDOCBEGIN` and the footer type, and reading resumes at 1024. The 0xDE at 1535 gives `SO_BREAK_SUBDOCEND` and reading resumes at 1536 with the body. A mark at 700 still leads from header to footer with the same calls and the same seek.

`OpenArea` needs care, because a place exactly at an area's end belongs to the byte before it. The present bounds say so with `at_ <= kFooterAt` and `at_ <= kBodyAt`. Taking the area of `at_ - 1` gives the same result: 1024 is still the header and 1536 still the footer, and the following `Next` makes the change. Position 0 has no byte before it, so it is handled apart.

Position 512 is the interesting case. Today `OpenArea` itself sends the begin break there. With the new rule the byte before 512 is the ruler's, so `OpenArea` sends nothing and the next call of `Next` finds the boundary and begins the header. The host sees the same sequence as long as nothing goes out between the two calls, which is probably so, because a read should open its area and then fetch its first byte.

A read that begins below 512 also changes. At present `Next` has no case for reaching 512, so header text would go out with no begin break, and a later 0xDE would send an end break for a sub-document that was never begun. A mark at 511 gives `at_` 512 and lands in the header's case, which skips the header altogether. Both now begin the header at 512. Such reads are probably rare, but the table covers them without a special case.

One visible consequence concerns short files. If the data stop at 1536 and the footer's mark is at 1535, today's read ends quietly with `SO_BREAK_EOF`. Afterwards the reader looks for a body, finds no data, reports `SO_ERROR_BADDATA` through `EndOfData` and then ends. A footer that closes earlier in a file of that length already goes that way, so the two now agree.

`Next` tests for the body before it looks at the following row, so the index cannot run past the table. `EndOfData` uses the same `CloseSubdoc` helper and still closes only an open header or footer. The table and `AreaOf` both encode the 512-byte layout, so a `static_assert` on the last byte of the ruler, header and footer areas and on the first byte of the body pins the arithmetic that caused the fault.

A test should pin the exact call sequence for a header mark at 1023 and a footer mark at 1535, each with text in the following area, and also for both together. Beside them I want marks in the middle of their areas and areas filled without any mark, where the output must not move. Reads begun at 512, 1024 and 1536 should be compared too, since these are the positions where the choice of the preceding byte decides the area.

@@ -13,9 +13,9 @@
 // Areas: the header is [512, 1024), the footer [1024, 1536). The sub-
 // document in force follows from the position alone, so that a read that
 // begins anywhere agrees with a straight read: at 512 the header begins; a
-// 0xDE ends its area and the reading goes on at the next one; text that
-// runs into the next area without its 0xDE changes sub-document there as
-// the 0xDE would have.
+// 0xDE ends the area it stands in, be it in the last byte, and the reading
+// goes on at the next one; text that runs into the next area without its
+// 0xDE changes sub-document there as the 0xDE would have.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,25 @@
 constexpr uint32_t kHeaderAt = kArea;
 constexpr uint32_t kFooterAt = 2 * kArea;
 constexpr uint32_t kBodyAt = 3 * kArea;
+
+// The areas in file order: where each starts, and the kind of sub-document
+// its text is (0 for none).
+struct Area {
+  uint32_t start;
+  uint16_t subdoc;
+};
+constexpr std::array<Area, 4> kAreas{{
+    {0, 0},  // the ruler
+    {kHeaderAt, SO_SUBDOC_HEADER},
+    {kFooterAt, SO_SUBDOC_FOOTER},
+    {kBodyAt, 0},
+}};
+constexpr size_t kBodyArea = kAreas.size() - 1;
+
+// The area that holds the byte at `at`; the body has no end.
+constexpr size_t AreaOf(uint32_t at) { return at < kBodyAt ? at / kArea : kBodyArea; }
+static_assert(AreaOf(kHeaderAt - 1) == 0 && AreaOf(kFooterAt - 1) == 1 &&
+              AreaOf(kBodyAt - 1) == 2 && AreaOf(kBodyAt) == kBodyArea);
 
 enum : uint16_t { kBold = 0x02, kUnderline = 0x04, kSuper = 0x08, kSub = 0x10 };
 
@@ -145,14 +164,7 @@
   // The stream's next byte (-1 at the end); text that reaches the next area
   // without its 0xDE changes sub-document there.
   int Next() {
-    if (at_ == kFooterAt && area_ == Area::Header) {
-      out_.Break(SO_BREAK_SUBDOCEND, 0);
-      out_.Break(SO_BREAK_SUBDOCBEGIN, 0);
-      BeginArea(Area::Footer);
-    } else if (at_ == kBodyAt && area_ == Area::Footer) {
-      out_.Break(SO_BREAK_SUBDOCEND, 0);
-      area_ = Area::None;
-    }
+    if (area_ != kBodyArea && at_ == kAreas[area_ + 1].start) EnterNextArea();
     const int b = sf::FilterStreamGetByte(s_);
     if (b >= 0) ++at_;
     return b;
@@ -175,27 +187,31 @@
     out_.SelectFont(static_cast<uint16_t>(v.fontNumber));
   }
 
-  // The sub-document of the place: the header begins at 512; a place
-  // further in the header (up to 1024, where the header still holds the
-  // byte before) or in the footer continues it.
+  // The area of the place is that of the byte before it: a place further in
+  // the header or the footer, its end included, continues the sub-document.
+  // At 512 that is still the ruler's, and Next begins the header.
   void OpenArea() {
-    if (at_ == kHeaderAt) {
-      out_.Break(SO_BREAK_SUBDOCBEGIN, 0);
-      BeginArea(Area::Header);
-    } else if (at_ > kHeaderAt && at_ <= kFooterAt) {
-      area_ = Area::Header;
-      out_.SetSubdocType(SO_SUBDOC_HEADER, 3);
-    } else if (at_ > kFooterAt && at_ <= kBodyAt) {
-      area_ = Area::Footer;
-      out_.SetSubdocType(SO_SUBDOC_FOOTER, 3);
-    }
-  }
-
-  enum class Area : uint8_t { None, Header, Footer };
-
-  void BeginArea(Area area) {
-    area_ = area;
-    out_.SetSubdocType(area == Area::Header ? SO_SUBDOC_HEADER : SO_SUBDOC_FOOTER, 3);
+    area_ = at_ == 0 ? 0 : AreaOf(at_ - 1);
+    NameSubdoc();
+  }
+
+  // From the area being read to the one after it (never from the body): the
+  // open sub-document ends, the new area's begins.
+  void EnterNextArea() {
+    CloseSubdoc();
+    ++area_;
+    if (InSubdoc()) out_.Break(SO_BREAK_SUBDOCBEGIN, 0);
+    NameSubdoc();
+  }
+
+  bool InSubdoc() const { return kAreas[area_].subdoc != 0; }
+
+  void NameSubdoc() const {
+    if (InSubdoc()) out_.SetSubdocType(kAreas[area_].subdoc, 3);
+  }
+
+  void CloseSubdoc() const {
+    if (InSubdoc()) out_.Break(SO_BREAK_SUBDOCEND, 0);
   }
 
   void SendStops() const {
@@ -272,33 +288,17 @@
     return stop;
   }
 
-  // 0xDE: the end of an area's text; true at the end of the body.
+  // 0xDE: the end of an area's text; true at the end of the body. The area
+  // is the one the mark was read in: after a mark in an area's last byte,
+  // at_ is already the start of the next.
   bool AreaEnd() {
-    switch (at_ / kArea) {
-      case 0:
-        out_.Break(SO_BREAK_SUBDOCBEGIN, 0);
-        BeginArea(Area::Header);
-        return SeekTo(kHeaderAt);
-      case 1:
-        out_.Break(SO_BREAK_SUBDOCEND, 0);
-        out_.Break(SO_BREAK_SUBDOCBEGIN, 0);
-        BeginArea(Area::Footer);
-        return SeekTo(kFooterAt);
-      case 2:
-        out_.Break(SO_BREAK_SUBDOCEND, 0);
-        area_ = Area::None;
-        return SeekTo(kBodyAt);
-      default:
-        // A footer's mark in its area's last byte ends the document too.
-        if (area_ != Area::None) out_.Break(SO_BREAK_SUBDOCEND, 0);
-        out_.Break(SO_BREAK_EOF, 0);
-        return true;
-    }
-  }
-
-  bool SeekTo(uint32_t at) {
-    sf::FilterStreamSeek(s_, static_cast<int32_t>(at), HOSTSEEK_SET);
-    at_ = at;
+    if (area_ == kBodyArea) {
+      out_.Break(SO_BREAK_EOF, 0);
+      return true;
+    }
+    EnterNextArea();
+    at_ = kAreas[area_].start;
+    sf::FilterStreamSeek(s_, static_cast<int32_t>(at_), HOSTSEEK_SET);
     return false;
   }
 
@@ -306,7 +306,7 @@
   // closed, and the document ends.
   int16_t EndOfData() {
     out_.ReportError(SO_ERROR_BADDATA);
-    if (area_ != Area::None) out_.Break(SO_BREAK_SUBDOCEND, 0);
+    CloseSubdoc();
     out_.Break(SO_BREAK_EOF, 0);
     return 0;
   }
@@ -374,7 +374,7 @@
   sf::FilterStream* s_;
   const sf::Output& out_;
   uint32_t at_ = 0;          // the stream's position
-  Area area_ = Area::None;   // the sub-document open
+  size_t area_ = 0;          // the area being read, an index of kAreas
   uint16_t hanging_ = 0;     // the hanging-indent column, 0 none
   uint16_t nextStop_ = 0;    // the next tab stop to consider
   bool centred_ = false;
